A movie that passes the checks can still fail to become a track, because no node is made for it or the list does not take it. Today AddMovie either drops such a file without a word or announces a track that does not exist. The user should find the file among those left out, with a reason, and the movies after it should still land in the right place. The report of left-out files should also be safe when an observer starts or reports another adding while it is being delivered: no path told twice, none lost.

AddMovie is the last step for a movie that has already been judged acceptable, and it has two weak points. When initNode returns null, the method simply returns. When AppendItem or InsertItemAt runs, its result is thrown away, and the method goes on as if the node were in the list. In both cases the user picked a file, the file is not in the table, and nothing says so.

The second case is the worse one. After a failed insertion the code still advances the row, builds a record for the node and posts the added notifications. Observers are told of a movie that the list does not hold, and since nothing else keeps the pointer, the node is never freed.

Take a list of five movies and a row of 2, and suppose InsertItemAt does not take the node. Under the present lines the row becomes 3, PostAdded runs, and the next movie goes ahead of the fourth old movie instead of the third. With the change, the list still holds five movies, the row is still 2, nothing is announced for the failed movie, and its path is in leftOut_. The next movie then goes in ahead of the third, where the user pointed.

Now take a path for which initNode returns null, with a row of -1. Today the method returns and no trace remains. Afterwards the list and the row are just as untouched, but leftOut_ gains one entry for the path, so the next call of reportLeftOut names it. The silence was the only thing wrong with that branch, so I keep the rest of its behaviour.

There is a third, smaller case: a node that exists but for which GetFullPathNameNode gives null. Such a track names no file that could be read or burnt, so I treat it like a node that was never made. It is freed with termNode, and the movie is named with the others. An ordinary movie's node has its path, so this test does not touch a normal adding.

For the insertion I have to decide how to recognise failure. AppendItem and InsertItemAt both return an int16_t, but their declarations do not say which value means success, and I do not want to build on a guess. SizeOfList is unambiguous: if the count is no larger after the call than before, the list did not take the node. The count is already read there to choose between appending and inserting, so the test costs one more call.

That logic moves into a small local function, PutInList, which keeps the choice of place exactly as it is: a negative row, or a row at or past the count, appends, and any other row inserts. With five movies, 2 still means ahead of the third, while 5 and -1 still mean the end. It answers false without freeing anything, so ownership stays simple: the caller made the node, and the caller frees it when the list refuses it.

The next question is which reason to give. The file was judged just before, so the most likely ordinary cause is that it changed in between, for instance because it was deleted or its disk was removed. I therefore ask fileKindProblem again at the moment of failure and use its answer when it has one. This looks only at the file system, so the stream is not scanned a second time, and the user gets a reason that matches what they would find on the disk.

When the file still looks sound, no existing LeftOutReason fits. Calling it no MPEG stream would be false and would send the user off to inspect a good movie. LeftOutReason::kOther exists for reasons that bring their own words in `why`, so I use it with two short texts, one for a track that could not be made and one for a track that the list did not take. The texts stand in this file, because a new entry in the string table would have to be made elsewhere. If they are to be translated, they can move there later.

The list of left-out files also has to be delivered reliably. At present reportLeftOut posts the notification first and clears leftOut_ afterwards. NotificationCenter delivers at once on the posting thread, so every observer runs inside that call. The observer probably shows an alert, and an alert may well run an event loop in which the user can start something new.

Suppose leftOut_ holds one path, a.txt, and an observer causes b.txt to be refused before the post returns. Under the present lines the clear that follows wipes b.txt too, and it is never named. If the observer leads to a second reportLeftOut instead, a.txt is still in the member and is told again. Taking the content out with std::exchange before posting settles both: the first report carries a.txt only, b.txt waits for its own report, and a nested report with nothing new posts nothing.

This order has a further benefit, since reportLeftOut no longer touches any member once the post has returned. I considered posting a copy and afterwards erasing just the entries told, but that would still let a nested report repeat them. An empty list continues to post nothing, and the notification name, its object and the form of the user info stay the same.

In the folder walk, each file is entered in `accounted` before TakeFile runs. That order already suits the new case: a folder whose only movie becomes no track has that movie named and is not additionally named as holding nothing. No code has to move there, but the comment speaks only of refused movies, so I widen it, and I widen the summary at the top of the file in the same way. Whether a drop of single files ends by calling reportLeftOut still has to be checked, though the purpose of leftOut_ suggests that it does.

For tests, the easiest part to pin down is the report. An observer that calls reportLeftOut again during delivery should see exactly one notification, and one that has takesChosenFile refuse another path should find that path in the next report. The failures in AddMovie are harder to provoke, because the file has to vanish between the check and the making of the node. An ordinary adding at the start, in the middle and at the end should keep its order and its notifications, which guards the part that moved into PutInList.

@@ -3,13 +3,15 @@
  * and AddMovie bring nodes in, setupNodeInfo gives each its record, and the table methods read
  * titles from the nodes and lengths, icons and colours from the records. Folders pass through
  * AddFolder and TakeFile, single files through takesChosenFile, which only judges and leaves the
- * adding to its caller. Refused paths gather in leftOut_ until reportLeftOut sends them in one
- * notification.
+ * adding to its caller. Refused paths, and those of movies that passed every test but became no
+ * track, gather in leftOut_ until reportLeftOut sends them in one notification.
  */
 #include "GUI/VideoLayout/VCDLayoutCtlr.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "GUI/ProjectWindow/Core/LayoutNotifications.h"
 #include "GUI/Services/VYRUtils.h"
@@ -32,6 +34,45 @@
 const QString kTrackColumn = QStringLiteral("Track");
 const QString kTitleColumn = QStringLiteral("Title");
 const QString kLengthColumn = QStringLiteral("Length");
+
+// The words for a movie that passed every test and still became no track. No other LeftOutReason
+// fits these two cases, so they go out as kOther, which brings its own words.
+const QString kNoTrackMade = QStringLiteral("no track could be made for this movie");
+const QString kNotTakenByList = QStringLiteral("the movie list did not take this track");
+
+// A node for the movie at `path`; null when none could be made, or when the one made has no path
+// and so names no file to read.
+FS_Node* MakeMovieNode(const QString& path, const QString& title) {
+    FS_Node* node = initNode(platform::kit::nativePath(path).constData(),
+                             platform::kit::nativePath(title).constData(), nullptr, false);
+    if (node != nullptr && GetFullPathNameNode(node) == nullptr) {
+        termNode(node);
+        return nullptr;
+    }
+    return node;
+}
+
+// Puts `node` into `list` at `row`. False when the list did not take it; the node then still
+// belongs to the caller.
+bool PutInList(FS_List* list, FS_Node* node, int row) {
+    const uint32_t count = SizeOfList(list);
+    // The row names the place before which the movie goes: with five movies, 2 puts it ahead of
+    // the third, while 5 or -1 appends it.
+    if (row < 0 || static_cast<uint32_t>(row) >= count)
+        AppendItem(list, node);
+    else
+        InsertItemAt(list, static_cast<uint32_t>(row), node);
+    // Only a list that has grown holds the node.
+    return SizeOfList(list) > count;
+}
+
+// How a movie that became no track is named: by what the file system says of it now, as it may
+// have gone since it was judged, else with the words `why`.
+LeftOutFile MovieWithoutTrack(const QString& path, const QString& why) {
+    if (const std::optional<LeftOutReason> problem = fileKindProblem(path))
+        return {path, *problem};
+    return {path, LeftOutReason::kOther, why};
+}
 
 // A title without its last extension, as the Title column shows it.
 QString WithoutExtension(const QString& title) {
@@ -226,8 +267,8 @@
         if (SizeOfList(listData_) > kMostVideoTracks - 1)
             return false;
         const QString file = platform::kit::pathText(path.c_str());
-        // Noted before the file is judged, so a folder whose only movie is refused is not also
-        // named as holding nothing.
+        // Noted before the file is judged, so a folder whose only movie is refused, or becomes no
+        // track, is not also named as holding nothing.
         accounted.push_back(file);
         TakeFile(file, row);
     }
@@ -267,12 +308,15 @@
 }
 
 void VCDLayoutCtlr::reportLeftOut() {
-    if (!leftOut_.empty())
-        platform::kit::NotificationCenter::defaultCenter().post(
-            PYQ_VCDInvalidVideoFileDroppedNotification, static_cast<QObject*>(view_),
-            leftOutUserInfo(leftOut_));
-    // Emptied after each report, so the next one does not name the same paths again.
-    leftOut_.clear();
+    // Emptied before the post, because the observers run inside it and may start or report
+    // another adding: these paths are then not named again, and what is gathered meanwhile stays
+    // for the next report.
+    const LeftOutFiles told = std::exchange(leftOut_, {});
+    if (told.empty())
+        return;
+    platform::kit::NotificationCenter::defaultCenter().post(
+        PYQ_VCDInvalidVideoFileDroppedNotification, static_cast<QObject*>(view_),
+        leftOutUserInfo(told));
 }
 
 void VCDLayoutCtlr::TakeFile(const QString& path, int& row) {
@@ -285,18 +329,19 @@
 }
 
 void VCDLayoutCtlr::AddMovie(const QString& path, const QString& title, int& row) {
-    FS_Node* node = initNode(platform::kit::nativePath(path).constData(),
-                             platform::kit::nativePath(title).constData(), nullptr, false);
-    // Without a node nothing is announced and the row stays where it was.
-    if (node == nullptr)
-        return;
-    const uint32_t count = SizeOfList(listData_);
-    // The row names the place before which the movie goes: with five movies, 2 puts it ahead of
-    // the third, while 5 or -1 appends it.
-    if (row < 0 || static_cast<uint32_t>(row) >= count)
-        AppendItem(listData_, node);
-    else
-        InsertItemAt(listData_, static_cast<uint32_t>(row), node);
+    // A movie that becomes no track is named with the others left out. Nothing is announced for
+    // it, and the row stays where it was, so the next movie takes its place.
+    FS_Node* node = MakeMovieNode(path, title);
+    if (node == nullptr) {
+        leftOut_.push_back(MovieWithoutTrack(path, kNoTrackMade));
+        return;
+    }
+    if (!PutInList(listData_, node, row)) {
+        // The list frees only the nodes it holds, so this one is freed here.
+        termNode(node);
+        leftOut_.push_back(MovieWithoutTrack(path, kNotTakenByList));
+        return;
+    }
     // The next one goes in after this one.
     if (row >= 0)
         ++row;
